The open-folder tests have checks that cannot fail when they should. The check that no opener ran looks for the calls file right after the call, although an opener runs in the background and may not have written it yet. A later run then wipes what an earlier one recorded. The check that the odd folder name never reaches a shell relies on a touch command that the test's PATH does not offer. An opener started by mistake, started twice, or given a name that a shell has read must show up in these tests.

These tests make two kinds of statement about the opener: what it received, and that it did not run. The first kind is sound, because RecordedCall polls the calls file until it ends with END and a NUL. The second kind is not sound, because it asks fs::exists for the calls file immediately after OpenDocument or OpenDataFolder returns. The opener is started without being waited for, so at that moment an absent file proves very little.

Take the test that expects false for a missing path and for an empty one. Suppose OpenDocument("") started gnome-open and still returned false. The shell script would need a moment to start and to open its redirect, while the test checks for the file at once. The check would most likely pass, and the mistake would go unseen.

The last step of that test does not catch it either. The fake opener writes with a > redirect, which empties the calls file on each run. When the test then opens a real file, that run wipes the record of the wrong one, and at(1) reads only the latest argument. So both checks that could notice the extra run let it through.

The data folder test has the same gap. When neither folder exists it expects std::nullopt and no calls file, again without waiting. Its later checks use RecordedCall().at(1), which ignores the program path and anything after the first argument. An opener started twice with the same folder would give the same value there.

The check on the odd folder name fails for a different reason. Its comment says that touch would create Root/x if the name passed through a shell. However, the fixture's PATH holds only the fake programs, so that shell would not find any touch. Even a real touch would create x in the working directory, which is probably not Root. The check therefore cannot fail, although the comparison of the recorded arguments beside it does real work.

For the waiting I rely on something the tests already establish. The opener is a direct child of the test process, it appears under its script name as soon as OpenDocument returns, and it leaves /proc once it has been reaped. ChildrenNamed counts exactly such children. When none is left under any of the three names that FindOpener tries, no opener can still write, and the state of the calls file is final.

A fixed sleep before each absence check would be shorter to write, but I do not want it. It costs its full length on every good run, and on a loaded machine it can still be too short. Waiting for the children ends at once when nothing was started, and PollUntil limits it to ten seconds when something hangs. I add OpenersLeft for the count and OpenersEnded for the wait, so that both absence checks and RecordedCall use the same rule.

RecordedCall keeps polling for a complete record, but it first requires that no opener is left. Without that condition it could return after the first of two runs had written its END, and miss the second. If the record never becomes complete it still returns an empty list, which fails any comparison with an expected call.

The redirect becomes >>, so records accumulate. In the faulty case above, the final comparison would then see the gnome-open path, an empty argument, END, the gnome-open path and its argument again, instead of the two entries it expects. Today the same situation yields only the last record, and at(1) matches. For a single run the list is the same under both redirects: the program path followed by the arguments.

Because a second run is only visible in the whole list, the at(1) checks have to compare the whole list too. That makes them stricter without dropping anything: the argument is still compared, and the program path and the number of entries are compared with it. It also removes the exception that at(1) throws on an empty list, so a missing record is reported as an ordinary mismatch. The data folder test already removes the calls file between its two runs, and with appending that step becomes necessary.

For the shell check I give the test its own touch and id in the bin folder. Both create Root/x by its full path, so neither the working directory nor the arguments matter. If a shell evaluated the semicolon or the command substitution, the file would appear exactly where the existing check looks. The fake opener and these two scripts differ only in their body, so I move the writing of the script and its permissions into a FakeProgram helper.

There is a timing point here as well. A shell would reach the touch only after the opener had finished, so the file could appear after the recorded arguments are read. I therefore note how many sh children exist before the call and wait until there are no more than that. Comparing with the earlier count, and not with zero, keeps an unrelated sh child of the test process from failing the test. A healthy run passes this at once, since the fake opener is listed under its script name and not as sh.

Accumulated records deserve a test of their own, because the other checks now depend on them. Opening Root, waiting, and then opening Bin should give the opener path, Root, END, the opener path and Bin. RecordedCall drops only the final END, so the inner one stays as a separator. With the present redirect the list would hold only the opener path and Bin. The wait between the two calls fixes the order of the records.

Nothing in the program has to change for this. Every new expectation follows from what OpenDocument and OpenDataFolder promise: one opener with the path as its one argument, and none when there is nothing to open. The comments that describe the redirect, the polling and the supposed effect of touch have to change along with the code, since each would otherwise be wrong.

@@ -3,8 +3,8 @@
  * PATH-style string, ranking openers by kind before folder order. OpenDocument starts the opener
  * on an existing path without waiting for it, and OpenDataFolder falls back from the data folder
  * to a folder above it. The fixture makes the temporary bin folder the whole PATH, and fake
- * openers are shell scripts that record their arguments to a calls file. RecordedCall polls that
- * file and splits it, and TearDown restores PATH before removing the folder.
+ * openers are shell scripts that append their arguments to a calls file. RecordedCall waits until
+ * no opener is left and splits that file, and TearDown restores PATH before removing the folder.
  */
 #include "window/open_folder.h"
 
@@ -76,25 +76,43 @@
         Folder.reset();
     }
 
-    // Only shell built-ins: PATH holds nothing else.
-    void FakeOpener(const fs::path& Dir, const std::string& Name) {
+    // A shell script that runs Body. Only shell built-ins: PATH holds nothing but the fakes.
+    void FakeProgram(const fs::path& Dir, const std::string& Name, const std::string& Body) {
         fs::create_directories(Dir);
         const fs::path File = Dir / Name;
-        // $0 and each argument are each followed by a NUL, with END last, so arguments holding
-        // spaces or quotes come back intact. The > redirect empties the calls file on each run.
-        std::ofstream(File) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" END > '"
-                            << (Root / "calls").string() << "'\n";
+        std::ofstream(File) << "#!/bin/sh\n" << Body << "\n";
         // owner_all replaces the permissions, giving the owner read, write and execute.
         fs::permissions(File, fs::perms::owner_all);
     }
 
-    // The arguments of the one recorded call, program first.
+    void FakeOpener(const fs::path& Dir, const std::string& Name) {
+        // $0 and each argument are each followed by a NUL, with END last, so arguments holding
+        // spaces or quotes come back intact. The >> redirect keeps the records of earlier runs, so
+        // that a run too many cannot be hidden by the one after it.
+        FakeProgram(Dir, Name,
+                    "printf '%s\\0' \"$0\" \"$@\" END >> '" + (Root / "calls").string() + "'");
+    }
+
+    // How many started openers, under any name that FindOpener tries, are not reaped yet.
+    static int OpenersLeft() {
+        return ChildrenNamed("xdg-open") + ChildrenNamed("kfmclient") + ChildrenNamed("gnome-open");
+    }
+
+    // Waits until no opener is left. Only then does a missing calls file show that none ran: an
+    // opener still in the background may not have written it yet.
+    static bool OpenersEnded() {
+        return PollUntil([] { return OpenersLeft() == 0; });
+    }
+
+    // The arguments of the one recorded call, program first. After several calls the list holds
+    // them all, with END between them, so comparing the whole list also counts the calls.
     std::vector<std::string> RecordedCall() {
         const fs::path Calls = Root / "calls";
         std::string Text;
-        // The opener runs in the background, so the file is reread until it ends with END and a
-        // NUL. If it never completes, the call returns an empty list.
+        // The opener runs in the background, so the file is reread until no opener is left and it
+        // ends with END and a NUL. If it never completes, the call returns an empty list.
         const bool Complete = PollUntil([&] {
+            if (OpenersLeft() > 0) return false;
             Text = ReadFile(Calls);
             return Text.size() >= 4 &&
                    Text.compare(Text.size() - 4, 4, std::string("END\0", 4)) == 0;
@@ -106,7 +124,7 @@
             Args.push_back(Text.substr(Start, End - Start));
             Start = End + 1;
         }
-        // Drops the END marker, leaving the program path first.
+        // Drops the last END marker, leaving the program path first.
         Args.pop_back();
         return Args;
     }
@@ -118,13 +136,19 @@
 
 TEST_F(OpenFolder, FolderNameArrivesAsOneArgument) {
     FakeOpener(Bin, "xdg-open");
-    // The name holds spaces, both quote kinds, a semicolon, a command substitution and a glob. If
-    // it passed through a shell, touch would create Root/x.
+    // The name holds spaces, both quote kinds, a semicolon, a command substitution and a glob. Its
+    // two commands are on PATH here, and each creates Root/x from any working folder, so a shell
+    // that ran either of them would leave that file.
+    for (const char* Name : {"touch", "id"})
+        FakeProgram(Bin, Name, ": > '" + (Root / "x").string() + "'");
     const fs::path Odd = Root / "a b 'c' \"d\"; touch x $(id) *";
     fs::create_directory(Odd);
+    const int ShellsBefore = ChildrenNamed("sh");
     ASSERT_TRUE(OpenDocument(Odd.string()));
     EXPECT_EQ(RecordedCall(),
               (std::vector<std::string>{(Bin / "xdg-open").string(), Odd.string()}));
+    // A shell would come to touch only after the opener, so it must have ended before the check.
+    EXPECT_TRUE(PollUntil([&] { return ChildrenNamed("sh") <= ShellsBefore; }));
     EXPECT_FALSE(fs::exists(Root / "x"));
 }
 
@@ -194,12 +218,27 @@
     FakeOpener(Bin, "gnome-open");
     EXPECT_FALSE(OpenDocument((Root / "missing").string()));
     EXPECT_FALSE(OpenDocument(""));
+    EXPECT_TRUE(OpenersEnded());
     EXPECT_FALSE(fs::exists(Root / "calls"));
-    ASSERT_TRUE(OpenDocument((Bin / "gnome-open").string()));  // a file will do
-    EXPECT_EQ(RecordedCall().at(1), (Bin / "gnome-open").string());
+    const std::string Opener = (Bin / "gnome-open").string();
+    ASSERT_TRUE(OpenDocument(Opener));  // a file will do
+    // The opener is handed its own path, and this is the only run on record.
+    EXPECT_EQ(RecordedCall(), (std::vector<std::string>{Opener, Opener}));
+}
+
+TEST_F(OpenFolder, EachOpenRunsTheOpenerOnce) {
+    FakeOpener(Bin, "xdg-open");
+    const std::string Opener = (Bin / "xdg-open").string();
+    ASSERT_TRUE(OpenDocument(Root.string()));
+    // The first opener ends before the second starts, which settles the order of the records.
+    ASSERT_TRUE(OpenersEnded());
+    ASSERT_TRUE(OpenDocument(Bin.string()));
+    EXPECT_EQ(RecordedCall(),
+              (std::vector<std::string>{Opener, Root.string(), "END", Opener, Bin.string()}));
 }
 
 TEST_F(OpenFolder, DataFolderFallsBackToTheMakerFolder) {
+    const std::string Opener = (Bin / "xdg-open").string();
     FakeOpener(Bin, "xdg-open");
     const std::string Docs = (Root / "Documents").string() + "/";
     const std::string DataDir = Docs + "Tarv Quorvin Service/ZMT3/10.0.0.5/";
@@ -207,19 +246,21 @@
     // The data folder is given with a trailing slash. When it does not exist, the folder Maker is
     // tried, and with neither present nothing is opened.
     EXPECT_EQ(OpenDataFolder(DataDir, Docs), std::nullopt);  // neither folder exists
+    EXPECT_TRUE(OpenersEnded());
     EXPECT_FALSE(fs::exists(Root / "calls"));
 
     const std::string Maker = Docs + "Tarv Quorvin Service";
     fs::create_directories(Maker);
     EXPECT_EQ(OpenDataFolder(DataDir, Docs), Maker);
-    EXPECT_EQ(RecordedCall().at(1), Maker);
-
+    EXPECT_EQ(RecordedCall(), (std::vector<std::string>{Opener, Maker}));
+
+    // The openers append, so the next record starts from an absent file.
     fs::remove(Root / "calls");
     fs::create_directories(DataDir);
     const std::string Data = DataDir.substr(0, DataDir.size() - 1);
     // Once the data folder exists, it is opened and returned with its trailing slash removed.
     EXPECT_EQ(OpenDataFolder(DataDir, Docs), Data);
-    EXPECT_EQ(RecordedCall().at(1), Data);
+    EXPECT_EQ(RecordedCall(), (std::vector<std::string>{Opener, Data}));
 }
 
 TEST(OpenFolderHint, NamesTheDataFolder) {
